A script or a desktop session has no harmless way to ask vnstatmon whether the user's monitor is already running. The only means the program offers is to start another one: that exits with code 3 if a monitor runs, but otherwise the caller has just become the resident monitor itself.

Please add a `--running` option that starts no monitor. It should print the running monitor's process id on standard output and exit with 0, or exit with 1 when none runs. If the question cannot be answered, it should fail with code 2. Describe the option in `--help`.

The exit codes already tell part of the story: 3 means that a monitor already runs. A caller gets that answer only by trying to become the monitor, though. If no monitor runs, the attempt succeeds and the caller owns a resident process that it did not want. The argument chain has no question-only option besides `--help`, which prints the usage text and returns 0. `vnstatmon --running` therefore reaches the last `else` today, prints "vnstatmon: unknown argument --running (see --help)" and returns 2.

I want the answer to come from the socket that clients use. `LocalSocket.h` declares what I need: `monitorSocketPath` gives the path, `connectUnixSocket` connects and says through `absent` that nobody listens there, and `peerIsSameUser` checks the peer and hands back its process id. A successful connection also tells the caller something useful, namely that a process is listening where the status-manager library will look for the monitor.

The other candidate is the lock that keeps a second monitor out. To test an `flock` lock I would have to try to take it, and if nobody holds it, I hold it for a moment. A monitor starting in that moment would find the lock taken and give up because of a mere question. Reading a stored process id without testing the lock is no better, because the number can outlive its process and be reused. Connecting has neither problem, so `reportRunning` never touches the lock.

There are three outcomes, and I keep them apart. With a listening monitor whose process id is 4242, the new option writes "4242" and a newline to standard output and returns 0. With no socket file, or one left behind that refuses connections, `absent` is true, so the function writes "vnstatmon: no monitor runs for this user" to standard error and returns 1. Any other failure goes through `fail` and returns 2: an unusable runtime folder, a connection error of another kind, or a peer that does not pass the user check. A script can then tell "none" from "don't know", and standard output carries nothing but the number.

I answer as soon as the argument is met, the same way `--help` does. The poll interval is probably validated only after the arguments are read, so an unusable interval in the environment should not get in the way of the question. The price is that arguments after `--running` are not looked at, which is already how `--help` behaves. An unknown argument before it still gives code 2. The synopsis shows the option on a line of its own, because combining it with the window options makes no sense.

A few limits are worth knowing. A monitor that is still starting and does not listen yet is reported as absent, which is right for a caller who wants to connect, even though a second start at that moment may still be refused. The connection shows that something listens, not that the event loop is responsive, because no protocol message is exchanged. The running monitor sees a client that connects and leaves at once. It should treat this like any client that closes early, but that still has to be checked in its client handling. `connectUnixSocket` blocks, so a monitor whose queue of waiting connections is full could delay the answer.

Besides the new function and its branch, the comment on exit codes has to change, since it now has a code 1 to explain and a further meaning for 0. The usage text gets the synopsis line and a short description that includes both results, because people writing scripts will look there for the codes. Existing options keep their branches, and code 3 keeps its meaning.

A test should use a runtime folder of its own through `VN_RUNTIME_DIR`. In an empty folder, `--running` should return 1 with empty standard output, and a monitor started afterwards should come up normally. While that monitor runs, the option should print exactly its process id and return 0. After the monitor is killed so that its socket file stays behind, the result should be 1 again. A last case can set `VN_MONITOR_POLL_MS` to 0 and check that the question is still answered.

@@ -41,8 +41,9 @@
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
 }
 
-// Exit code 2 marks a usage or start-up error. Code 3 means a monitor already runs; 0 means a
-// normal end or --help.
+// Exit code 2 marks a usage or start-up error, or a --running that could not be answered. Code 3
+// means a monitor already runs; 1 means --running found none; 0 means a normal end, --help or a
+// monitor found by --running.
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "vnstatmon: %s\n", message.c_str());
@@ -54,6 +55,7 @@
     std::printf(
         "Usage: vnstatmon [--poll-interval MS] [--verbose] [--status-windows]\n"
         "                 [--show-status PRINTER]... [--add-printer]\n"
+        "       vnstatmon --running\n"
         "The resident status monitor: polls the printers whose driver has a key under\n"
         "HKLM \"SOFTWARE\\Varnel\\Status Monitor\\Printers\" and serves the status-manager\n"
         "library on the user's socket <runtime>/vnstatmon.sock. One runs per user.\n"
@@ -61,9 +63,36 @@
         "desktop's tray; --show-status opens one at start (and implies --status-windows).\n"
         "--add-printer opens \"Add printer by address\" at start (also in the tray's menu;\n"
         "implies --status-windows).\n"
+        "--running starts no monitor: it prints the process id of the one that runs for this\n"
+        "user and exits with 0, or exits with 1 when none runs.\n"
         "Environment: VN_MONITOR_POLL_MS (poll interval, default 5000), VN_TIME_SCALE,\n"
         "VN_RUNTIME_DIR, VN_REGISTRY_DIR, VN_SPOOLER, VN_SPOOLER_DB, VN_PPD_DIR (PPD files of\n"
         "the drivers for printers added by address).\n");
+}
+
+// Answers --running from the user's socket. It leaves the lock alone: taking it, even for a
+// moment, could turn away a monitor that starts at the same time.
+int reportRunning()
+{
+    std::string error;
+    const std::string path = vn::monitor::monitorSocketPath(&error);
+    if (path.empty())
+        return fail(error);
+    bool absent = false;
+    const vn::FileDescriptor connection =
+        vn::monitor::connectUnixSocket(path, &absent, &error);
+    if (!connection.valid()) {
+        if (!absent)
+            return fail(error);
+        // Standard output is kept for the process id.
+        std::fprintf(stderr, "vnstatmon: no monitor runs for this user\n");
+        return 1;
+    }
+    pid_t pid = 0;
+    if (!vn::monitor::peerIsSameUser(connection.get(), &pid, &error))
+        return fail(error);
+    std::printf("%ld\n", static_cast<long>(pid));
+    return 0;
 }
 
 } // namespace
@@ -112,6 +141,9 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--running") {
+            // Answered at once, like --help: no monitor is started.
+            return reportRunning();
         } else {
             return fail("unknown argument " + arg + " (see --help)");
         }
